The fake core has one result, and every export answers with it. A test that wants DLLMakeCall to fail therefore makes DLLInitialize and DLLUninitialize fail as well, unless it changes the result between calls. When the host makes several calls on its own, the test gets no chance to do that. A test should be able to choose the result of one export by its exported name, either lasting or for its coming calls in order. A name the core does not export must be reported. FakeCoreSetResult must still set the result for all exports, replacing any choice made for one.

At present every export ends in Result(), which takes the mutex and returns g_result. That variable is the only place where a test's choice is kept, and FakeCoreSetResult is the function that writes it. The fake therefore has one answer at any moment, and it gives that answer to whichever export is called next.

That is enough when a test calls a single export and looks at what comes back. It is not enough when the host performs a sequence. Suppose a test calls FakeCoreSetResult(3), because 3 is CANTIVO_INIT_VOIP_FAILED, and the host then tidies up with DLLUninitialize. Under the present lines DLLInitialize returns 3 and DLLUninitialize returns 3 too, so the test cannot separate a failed start from a failed shutdown.

A test can call FakeCoreSetResult again between two steps, but only if it regains control between them. If one host operation makes both calls, there is no such moment. The same holds for a repeated call: a DLLSIPKARegister that fails once and then succeeds cannot be arranged when the host repeats it by itself.

I want two kinds of choice for an export. One is a lasting result of its own, which suits "DLLMakeCall fails, the rest works". The other is a queue that is used up one result per call, which suits "fails, then works". Both fit in a small Answers record per export, with a std::deque named next and a std::optional named own. The shared header already uses static_assert without a message, so the code is built as C++17 or later and std::optional is available.

The order of precedence has to be plain. Result first takes the front of next if there is one, then uses own if it is set, and otherwise falls back to g_result. With nothing chosen for an export, both members are empty and the value is g_result, exactly as now. Existing tests only know FakeCoreSetResult, so they get the same answers as before.

The key should be the exported name, such as "DLLMakeCall", because that is the name a host binds. Each export can then pass __func__ to Result, and the string in the function always matches the function it stands in. The alternative is to key on the first word of the log line, but those words lack the DLL prefix and exist to be compared as text. I prefer not to give them a second meaning.

Using strings brings the risk of a misspelt name. If the fake accepted any key, a test asking for "DLLMakecall" would change nothing and then fail somewhere else, or pass for the wrong reason. So g_answers starts with one entry for each export, and the two new test functions return -1 when the name is not among them and 0 when it is. The core's own lookup uses at(), since every export that calls Result has its entry.

DLLDropCall needs care, because it is compiled only when FAKE_CORE_NO_DROP is not defined. Its entry in g_answers sits under the same condition. In the build without the export, choosing a result for it is therefore reported as unknown, which is true of that library.

FakeCoreSetResult raises a question of its own: should it leave the individual choices alone or replace them? I let it replace them, both the queues and the lasting results. Its meaning stays "all exports answer with this", and a test that calls FakeCoreSetResult(0) as its preparation also gets rid of whatever an earlier test left behind. The consequence is that a test must set the shared result first and the exceptions after it, so the comment above the function says that the choices are dropped.

With the new lines the earlier example works out as follows. The test calls FakeCoreSetResult(0) and then FakeCoreSetResultOf("DLLInitialize", 3). DLLInitialize returns 3 each time, while DLLUninitialize has no choice of its own and returns 0. For the repeated registration, the test calls FakeCoreQueueResult("DLLSIPKARegister", -1) once after the same reset. The first registration returns -1 and the second returns 0.

Taking a queued result changes state, so it must happen under g_mu. Result already holds that lock for its whole body, and I keep it so. Two threads that enter the same export together then get two different queue entries and never the same one twice. The new test functions take the same lock before they look up the name.

DLLGetConfig does slightly more than return the value. It stores the result in a local and fills in the mute word only when that result is 0. It has to ask Result exactly once, because a second call would use up another queued entry. The present code already asks once, so passing the name there is enough, and a failure chosen for DLLGetConfig leaves the value area unwritten as a shared failure does.

I leave the log lines as they are, since tests compare their text. DLLMakeCall also goes on writing 0 to callId whatever the result is. The call id is a separate matter from the result, and nothing in this need depends on it.

Tests should pin down a few points. One export with its own result must not affect another, and a queue must be used in order before the lasting result and then the shared one. FakeCoreSetResult must clear both kinds of choice. An unknown name must give -1, including "DLLDropCall" in the build without that export. The new functions are additional C symbols, so a test program that looks up only the existing ones probably needs no change.

@@ -1,9 +1,13 @@
 // A stand-in for CantivoCoreDLL.so: the eleven exports record their arguments, answer with a
-// result the test chooses and keep the callback, which the test can call as the core would.
+// result the test chooses, for all of them or for one by name, and keep the callback, which the
+// test can call as the core would.
 // Built without DLLDropCall when FAKE_CORE_NO_DROP is defined.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,14 +24,54 @@
 int32_t g_mute = 0;
 CantivoNotifyProc g_callback = nullptr;
 
+// The results chosen for one export: `next` is used up first, one result per call, then `own`
+// holds if it is set. Without either the export answers with g_result.
+struct Answers {
+  std::deque<int32_t> next;
+  std::optional<int32_t> own;
+};
+
+// One entry for each export of this build, by its exported name; no entry is added later, so
+// that a misspelt name is noticed.
+std::map<std::string, Answers> g_answers = {
+    {"DLLInitialize", {}},
+    {"DLLUninitialize", {}},
+    {"DLLMakeCall", {}},
+    {"DLLAnswerCall", {}},
+#ifndef FAKE_CORE_NO_DROP
+    {"DLLDropCall", {}},
+#endif
+    {"DLLRejectCall", {}},
+    {"DLLSendDigits", {}},
+    {"DLLRingEP", {}},
+    {"DLLSetConfig", {}},
+    {"DLLGetConfig", {}},
+    {"DLLSIPKARegister", {}},
+};
+
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> g(g_mu);
   g_log += line + "\n";
 }
 
-int32_t Result() {
-  std::lock_guard<std::mutex> g(g_mu);
-  return g_result;
+// The result of the present call of the export `name`. Uses up a queued result, so an export
+// asks once per call.
+int32_t Result(const char* name) {
+  std::lock_guard<std::mutex> g(g_mu);
+  Answers& answers = g_answers.at(name);
+  if (!answers.next.empty()) {
+    const int32_t result = answers.next.front();
+    answers.next.pop_front();
+    return result;
+  }
+  return answers.own.value_or(g_result);
+}
+
+// The entry of the export `name`, or null when this build has no such export. The caller holds
+// g_mu.
+Answers* FindAnswers(const char* name) {
+  const auto it = g_answers.find(name);
+  return it == g_answers.end() ? nullptr : &it->second;
 }
 
 std::string Hex(const uint8_t* bytes, size_t n) {
@@ -49,46 +93,46 @@
   }
   Log("Initialize callback=" + std::to_string(init.callback != nullptr) + " reserved=" +
       std::to_string(init.reserved) + " mode=" + std::to_string(init.mode));
-  return Result();
+  return Result(__func__);
 }
 
 // The callback is kept, so that a test can deliver a notification that arrives late.
 CANTIVO_API int32_t DLLUninitialize() {
   Log("Uninitialize");
-  return Result();
+  return Result(__func__);
 }
 
 CANTIVO_API int32_t DLLMakeCall(int32_t length, const char* number, int32_t* callId) {
   Log("MakeCall " + std::string(number, static_cast<size_t>(length)));
   if (callId != nullptr) *callId = 0;
-  return Result();
+  return Result(__func__);
 }
 
 CANTIVO_API int32_t DLLAnswerCall(int32_t callId) {
   Log("AnswerCall " + std::to_string(callId));
-  return Result();
+  return Result(__func__);
 }
 
 #ifndef FAKE_CORE_NO_DROP
 CANTIVO_API int32_t DLLDropCall(int32_t callId) {
   Log("DropCall " + std::to_string(callId));
-  return Result();
+  return Result(__func__);
 }
 #endif
 
 CANTIVO_API int32_t DLLRejectCall(int32_t callId) {
   Log("RejectCall " + std::to_string(callId));
-  return Result();
+  return Result(__func__);
 }
 
 CANTIVO_API int32_t DLLSendDigits(const char* digits, int32_t count) {
   Log("SendDigits " + std::string(digits, static_cast<size_t>(count)));
-  return Result();
+  return Result(__func__);
 }
 
 CANTIVO_API int32_t DLLRingEP(int32_t endpoint, int32_t start) {
   Log("RingEP " + std::to_string(endpoint) + " " + std::to_string(start));
-  return Result();
+  return Result(__func__);
 }
 
 // "SetConfig <kind> <value>": the text for the device kinds, else the first four value bytes in
@@ -109,12 +153,12 @@
     }
   }
   Log(line);
-  return Result();
+  return Result(__func__);
 }
 
 CANTIVO_API int32_t DLLGetConfig(sCantivoConfig* config) {
   Log("GetConfig " + std::to_string(config->kind));
-  const int32_t result = Result();
+  const int32_t result = Result(__func__);
   if (result == 0 && config->kind == CANTIVO_CONFIG_MUTE) {
     std::lock_guard<std::mutex> g(g_mu);
     std::memcpy(config->value, &g_mute, sizeof g_mute);
@@ -128,7 +172,7 @@
   std::snprintf(address, sizeof address, "%08x", serverAddr);
   Log("SIPKARegister " + std::string(extension, static_cast<size_t>(length)) + " " + address + " " +
       std::to_string(period) + " " + std::to_string(flag));
-  return Result();
+  return Result(__func__);
 }
 
 // ---- for the tests ----
@@ -142,9 +186,31 @@
   g_log.clear();
 }
 
+// All exports answer with `result`; what was chosen or queued for single exports is dropped.
 FAKE_API void FakeCoreSetResult(int32_t result) {
   std::lock_guard<std::mutex> g(g_mu);
   g_result = result;
+  for (auto& entry : g_answers) entry.second = Answers{};
+}
+
+// The export `name` ("DLLMakeCall") answers with `result` once its queued results are used up,
+// until FakeCoreSetResult. 0, or -1 when this build has no such export.
+FAKE_API int32_t FakeCoreSetResultOf(const char* name, int32_t result) {
+  std::lock_guard<std::mutex> g(g_mu);
+  Answers* answers = FindAnswers(name);
+  if (answers == nullptr) return -1;
+  answers->own = result;
+  return 0;
+}
+
+// Queues `result` for one coming call of the export `name`, behind those queued before.
+// 0, or -1 when this build has no such export.
+FAKE_API int32_t FakeCoreQueueResult(const char* name, int32_t result) {
+  std::lock_guard<std::mutex> g(g_mu);
+  Answers* answers = FindAnswers(name);
+  if (answers == nullptr) return -1;
+  answers->next.push_back(result);
+  return 0;
 }
 
 FAKE_API void FakeCoreSetMute(int32_t mute) {
